In the receipt fetch tests, the table cases that expect success check only that some value came back. A fetch that returned null, a truncated object or reordered body pieces would still pass. The accepted cases, including the node's not-found reply in the Comet lookup, should check the value that was read, because outcome proofs are judged on that value. Please also cover bodies that arrive in small pieces or after a short pause. Finally, two refusals are read without checking that the call failed, so a wrong acceptance should show up there as an ordinary test failure.

Both table tests pass each reply to test_outcome::expect_outcome together with the case's error text. When that text is empty, the helper asks only whether result.ok() is true. The JSON inside the Result is never looked at, so for a row that expects success, "accepted" is the whole of what the test establishes.

That is a weak statement for this function. fetch_receipt_json exists to hand a proof the node's reply as JSON, and the proof is then judged on what the JSON says. If the fetch parsed correctly but returned a default Json, the row "json then white space" would still pass: its body is an empty object followed by white space, a null value would come back, and ok() would be true.

The Comet lookup has the same gap where it matters most. The row "unknown hash" sends a 500 status with the not-found error and expects no error. The contract is that this error body is itself the reply, and that the caller reads it as "not included". Today a lookup that accepted the status and returned an empty object would pass that row, although the caller could no longer tell that the transaction was not found.

The large chunked case has a second weakness in its data. json_string_of_size fills the whole string with the letter a, so every full chunk in the middle of the body is identical. Even if I compared values, two chunks joined in the wrong order would give exactly the same text. The data has to vary as well as the check.

I therefore want each table row to carry the value it expects, next to its error text, and one helper to check both. The helper, expect_reply, first calls expect_outcome unchanged, so every present check of success or failure text stays. Only when the case expects success and the fetch did succeed does it go on to compare the value.

I compare compact text from dump() with a literal. The alternative is to parse the expected text and compare two Json trees, but then a mistake shared by both parses could hide, and the failure output would depend on how the test framework prints a Json. A literal is also easy to read in the table. The cost is that an object's members must be written in byte order, which is the order in which the tree is visited, so the helper's comment has to say so.

Printing needs some care, because one accepted value is 2,000,000 bytes long. A plain EXPECT_EQ on the two strings would put both of them in the log. Using std::mismatch, the helper finds the first byte that differs and reports its position, up to 60 bytes from each side, and both lengths. That is enough to tell a null from an object, or a short body from a shuffled one. It needs the algorithm header.

For the large body I let the letters run through the alphabet. A chunk of 65,536 bytes is 16 letters more than a whole number of alphabets, so adjacent chunks are out of step with each other. Suppose a client swapped the second and third chunks. With the present body the value is unchanged. With the new one, byte 65,536 should be p but would be f, and the helper would name that position. The total size stays exactly what the caller asks for, so the 2,000,000 and 2,000,001 cases still sit on either side of the cap.

The opposite end of chunking deserves a row too. With 65,536-byte chunks, only a long string is ever split. If chunked takes the chunk size as an argument with the present value as its default, a short object can be sent seven bytes at a time. Its first piece then ends inside the key "result", so the value is right only if the pieces are joined before they are parsed. The existing calls to chunked keep their meaning.

Two more rows become useful once values are compared: one with white space between the tokens, and one with escapes inside a string. For the second, the body spells the letter A as a \u escape and the slash as \/, and the expected text holds A and a plain slash. Under the present check these rows would have shown little more than that the JSON was accepted.

In the Comet table, the not-found reply is expected back whole, with its error code, data, message, id and version. I also want the same body sent with a 200 status, because a 2xx reply goes through the ordinary path and should give the same value. The rows for another hash, another 500 error and the 502 page keep their refusals as they are.

The time-out test currently shows that a body held back for 2,000 ms fails under a 200 ms limit. It does not show that a pause by itself is harmless. Sending the same reply with a 50 ms pause under the default limit, and expecting the empty object, makes it clear that the limit decides. The default is 12 seconds, so this leaves plenty of room on a slow machine.

Two checks call error() directly on a result that they assume has failed: the plain fetch of the not-found reply and the endpoint built from "not a url". Result::error() asserts that the result is not ok, so a wrong acceptance would abort the whole test program in a build with assertions, and would throw from std::get in one without. Passing the result to expect_outcome gives the same comparison on failure, and an ordinary message that names the expected text when the call is accepted.

One assumption remains about code outside this test: that Json is the usual nlohmann type, so that dump() with no arguments gives compact text and prints integers such as -32603 as they came. The way the record code uses get_ref and object_t makes that very probable. Rows that expect a refusal leave the new member at its default, and the helper returns before it would read it. Nothing in the fetch itself has to change.

@@ -1,8 +1,10 @@
-// The capped receipt fetch against a local HTTPS server: status, size cap, JSON framing, the
-// time-out, and the Comet "/tx" lookup that reads a node's not-found error as a reply.
+// The capped receipt fetch against a local HTTPS server: status, size cap, JSON framing, the value
+// of an accepted reply, the time-out, and the Comet "/tx" lookup that reads a node's not-found
+// error as a reply.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,17 +40,37 @@
   app::Services services;
 };
 
-// A JSON string of `size` bytes in all: quotes and letters.
-std::string json_string_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
+// A JSON string of `size` bytes in all: quotes and letters. The letters run through the alphabet
+// instead of repeating one of them: 65,536 is no multiple of 26, so adjacent chunks of a large body
+// differ, and chunks joined in the wrong order change the value.
+std::string json_string_of_size(std::size_t size) {
+  std::string text(size, '"');
+  for (std::size_t i = 1; i + 1 < size; ++i) text[i] = static_cast<char>('a' + (i - 1) % 26);
+  return text;
+}
 
 // Sends a JSON body in chunks, which declare no total length, so the size cap can act only while
 // the body is being read. With 65,536-byte chunks a body of 2,000,000 bytes takes 31 chunks, the
 // last holding 33,920 bytes.
-testkit::Reply chunked(std::string body) {
+testkit::Reply chunked(std::string body, std::size_t chunk_size = 65536) {
   testkit::Reply reply = testkit::Reply::json(200, std::move(body));
   reply.framing = testkit::Reply::Framing::Chunked;
-  reply.chunk_size = 65536;
+  reply.chunk_size = chunk_size;
   return reply;
+}
+
+// Checks the outcome as expect_outcome does and, for a reply that has to be accepted, the value it
+// holds. `json` is that value as compact text, with the members of every object in byte order.
+void expect_reply(const Result<Json>& reply, const std::string& error, const std::string& json) {
+  test_outcome::expect_outcome(reply, error);
+  if (!error.empty() || !reply.ok()) return;
+  const std::string text = reply->dump();
+  const auto [got, wanted] = std::mismatch(text.begin(), text.end(), json.begin(), json.end());
+  if (got == text.end() && wanted == json.end()) return;
+  // Shows the place of the first difference only, because one of the values has 2,000,000 bytes.
+  const auto at = static_cast<std::size_t>(got - text.begin());
+  ADD_FAILURE() << "the value differs at byte " << at << ": read " << text.substr(at, 60) << " (" << text.size()
+                << " bytes in all), expected " << json.substr(at, 60) << " (" << json.size() << " bytes in all)";
 }
 
 TEST_F(ReceiptFetch, StatusSizeAndFraming) {
@@ -59,11 +81,15 @@
   struct Case {
     const char* name;
     testkit::Reply reply;
-    std::string error;  // empty: accepted
+    std::string error;      // empty: accepted
+    std::string json = {};  // the value of an accepted reply, as expect_reply takes it
   } cases[] = {
-      {"json", testkit::Reply::json(200, R"({"result":{"height":"5"}})"), ""},
-      {"json then white space", testkit::Reply::json(200, "{} \r\n\t"), ""},
-      {"201", testkit::Reply::json(201, "[]"), ""},
+      {"json", testkit::Reply::json(200, R"({"result":{"height":"5"}})"), "", R"({"result":{"height":"5"}})"},
+      {"json then white space", testkit::Reply::json(200, "{} \r\n\t"), "", "{}"},
+      {"white space between tokens", testkit::Reply::json(200, "{ \"a\" :\r\n\t[ \"b\" , null ] }"), "",
+       R"({"a":["b",null]})"},
+      {"escapes in a string", testkit::Reply::json(200, R"({"memo":"\u0041\/\n"})"), "", R"({"memo":"A/\n"})"},
+      {"201", testkit::Reply::json(201, "[]"), "", "[]"},
       {"white space only", testkit::Reply::json(200, " \n "), "receipt JSON malformed"},
       {"empty", testkit::Reply::json(200, ""), "receipt JSON malformed"},
       {"json then junk", testkit::Reply::json(200, "{} x"), "receipt JSON malformed"},
@@ -72,7 +98,10 @@
       {"404", testkit::Reply::json(404, "{}"), "host receipt request returned 404 Not Found"},
       {"unknown code", testkit::Reply::json(599, "{}"), "host receipt request returned 599 <unknown status code>"},
       {"declared 2,000,001", declared_too_long, "receipt response too large"},
-      {"chunked 2,000,000", chunked(json_string_of_size(2'000'000)), ""},
+      {"chunked 2,000,000", chunked(json_string_of_size(2'000'000)), "", json_string_of_size(2'000'000)},
+      // The first chunk ends inside the key "result".
+      {"chunks of 7 bytes", chunked(R"({"result":{"height":"5","hash":"x"}})", 7), "",
+       R"({"result":{"hash":"x","height":"5"}})"},
       {"chunked 2,000,001", chunked(json_string_of_size(2'000'001)), "receipt response too large"},
   };
   // The redirect target answers with valid JSON. A client that followed the 301 would therefore
@@ -80,8 +109,7 @@
   server->on("/elsewhere", testkit::Reply::json(200, "{}"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = fetch(c.reply);
-    test_outcome::expect_outcome(reply, c.error);
+    expect_reply(fetch(c.reply), c.error, c.json);
   }
   for (const auto& request : server->requests()) {
     EXPECT_EQ(request.method, "GET");
@@ -98,6 +126,10 @@
   auto reply = fetch(slow, ReceiptFetchLimits{std::chrono::milliseconds(200)});
   ASSERT_FALSE(reply.ok());
   EXPECT_NE(reply.error().find("timed out"), std::string::npos) << reply.error();
+  // The limit decides and not the pause alone: after a short pause under the default limit the
+  // body is read as usual.
+  slow.body_delay = std::chrono::milliseconds(50);
+  expect_reply(fetch(slow), "", "{}");
 }
 
 TEST_F(ReceiptFetch, CometTxLookupReadsTheNotFoundErrorOfItsHash) {
@@ -107,13 +139,19 @@
   // hash and not just recognise the shape of a not-found error.
   const std::string other_hash = std::string(R"({"jsonrpc":"2.0","id":-1,"error":{"code":-32603,"message":"Internal error",)") +
                                  R"("data":"tx (FF23456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF) not found"}})";
+  // The value of `not_found`: the same members in byte order. The caller has to get all of it,
+  // because it reads "not included" from this error.
+  const std::string not_found_value = std::string(R"({"error":{"code":-32603,"data":"tx ()") + kHash +
+                                      R"() not found","message":"Internal error"},"id":-1,"jsonrpc":"2.0"})";
   struct Case {
     const char* name;
     testkit::Reply reply;
-    std::string error;
+    std::string error;      // empty: accepted
+    std::string json = {};  // the value of an accepted reply, as expect_reply takes it
   } cases[] = {
-      {"unknown hash", testkit::Reply::json(500, not_found), ""},
-      {"found", testkit::Reply::json(200, R"({"result":{"hash":"x"}})"), ""},
+      {"unknown hash", testkit::Reply::json(500, not_found), "", not_found_value},
+      {"unknown hash with a 200", testkit::Reply::json(200, not_found), "", not_found_value},
+      {"found", testkit::Reply::json(200, R"({"result":{"hash":"x"}})"), "", R"({"result":{"hash":"x"}})"},
       {"not found for another hash", testkit::Reply::json(500, other_hash),
        "host receipt request returned 500 Internal Server Error"},
       {"another 500 JSON error",
@@ -125,13 +163,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server->on("/tx", c.reply);
-    auto reply = fetch_comet_tx_json(services, server->url("/tx"), kHash);
-    test_outcome::expect_outcome(reply, c.error);
+    expect_reply(fetch_comet_tx_json(services, server->url("/tx"), kHash), c.error, c.json);
   }
   // The plain fetch judges the status first: the same not-found reply is an error there.
   server->on("/tx", testkit::Reply::json(500, not_found));
-  EXPECT_EQ(fetch_receipt_json(services, server->url("/tx")).error(),
-            "host receipt request returned 500 Internal Server Error");
+  test_outcome::expect_outcome(fetch_receipt_json(services, server->url("/tx")),
+                               "host receipt request returned 500 Internal Server Error");
 }
 
 // The path is appended to the base's own "/rpc" instead of replacing it. In the query value "="
@@ -141,7 +178,7 @@
   ASSERT_TRUE(url.ok());
   net::append_query_pair(*url, "query", "recv_packet.packet_sequence='7'");
   EXPECT_EQ(net::serialize_url(*url), "https://rpc.example/rpc/tx_search?query=recv_packet.packet_sequence%3D%277%27");
-  EXPECT_EQ(endpoint_url("not a url", "/tx").error(), "receipt endpoint is not a valid URL");
+  test_outcome::expect_outcome(endpoint_url("not a url", "/tx"), "receipt endpoint is not a valid URL");
 }
 
 }  // namespace
